When a drawing is saved and its current layer, linetype, text style or dimension style is unset or erased, the header carries an empty name or the name of the erased record. Another reader can do nothing useful with either. The saved header should then name the usual default of that kind ("0", "ByLayer" or "Standard"), provided the drawing has that record.

`headerRecordName` returns an empty `OdString` when the id has no stub, no object, or an object that is not an `OdDbSymbolTableRecord`. Otherwise it returns `getName()` and does not check whether the record is erased. The `writeValue` overload for `OdDbObjectId` passes that text straight to `wrString`. So `CLAYER`, `CELTYPE`, `TEXTSTYLE` and `DIMSTYLE` can be written with an empty value or with the name of an erased record, which the file's tables probably do not contain. Whether the database setters and erase checks already prevent some of these states still has to be checked, but the writer itself has no protection against them.

The default belongs in `kVariableCodes`, because that table already ties each of the four variables to its group code and its symbol table. I add a `fallback` member with a `nullptr` initializer, so the `ANGBASE` and `PSTYLEMODE` rows stay as they are. The names are those of records that a newly initialized database holds: layer "0", linetype "ByLayer", and the text and dimension styles "Standard". I leave `headerRecordName` alone and put the choice in `filedRecordName`, which needs the variable's name and the database as well as the id. `writeValue` can take the database from `out.database()`, so its signature does not change.

I do not write the default name blindly. A database that was never initialized may have no layer "0", and naming it there would only replace one dangling name with another. `filedRecordName` therefore looks the default up in the variable's own table with `getAt`, which passes over erased records. If the table or the record is missing, it returns the same text that is written today. The lookup reads the table through `OdDbInternalRead`, as `headerRecordName` does for records, so saving does not depend on opening the table. The database's own current value is not touched; only the written name differs.

Take a drawing whose `CLAYER` is a null id. At present group 8 gets an empty string; with the new code it gets "0" when the layer table has that layer. If `CLAYER` points to an erased layer "Walls", group 8 gets "Walls" at present and "0" afterwards. If "Walls" is alive, `filedRecordName` returns "Walls" before it looks at the table, so the normal case gives the same output. The default is written under the name its own record carries, so `CELTYPE` takes the spelling that the linetype record has.

A test should pin down the null id and the erased record for at least one variable, and also that a live record's name is written unchanged. A further case should use a database without the default record and expect the text written today. Reading needs no change, because `applyHeaderVariables` finds records by name and its header says that a name matching no record leaves the value as it was. A default that exists in the file can therefore be found on reading, whereas an empty name cannot.

@@ -30,14 +30,16 @@
   const wchar_t* name;
   int groupCode;
   OdDbObjectId (OdDbDatabase::*table)() const;
+  // The record of the table that is written when the current one is gone.
+  const wchar_t* fallback = nullptr;
 };
 
 const VariableCode kVariableCodes[] = {
     {L"ANGBASE", 50, nullptr},
-    {L"CLAYER", 8, &OdDbDatabase::getLayerTableId},
-    {L"CELTYPE", 6, &OdDbDatabase::getLinetypeTableId},
-    {L"TEXTSTYLE", 7, &OdDbDatabase::getTextStyleTableId},
-    {L"DIMSTYLE", 2, &OdDbDatabase::getDimStyleTableId},
+    {L"CLAYER", 8, &OdDbDatabase::getLayerTableId, L"0"},
+    {L"CELTYPE", 6, &OdDbDatabase::getLinetypeTableId, L"ByLayer"},
+    {L"TEXTSTYLE", 7, &OdDbDatabase::getTextStyleTableId, L"Standard"},
+    {L"DIMSTYLE", 2, &OdDbDatabase::getDimStyleTableId, L"Standard"},
     {L"PSTYLEMODE", 290, nullptr},
 };
 
@@ -60,6 +62,26 @@
     return OdString();
   OdDbInternalRead reading(stub->object);
   return static_cast<const OdDbSymbolTableRecord*>(stub->object)->getName();
+}
+
+// The name written for a variable's record: the current record's, or the
+// fallback's when the current one is unset or erased. Without a fallback in
+// the table the current record's name stays, empty for none.
+OdString filedRecordName(OdDbDatabase* database, const wchar_t* name, const OdDbObjectId& id) {
+  const OdString current = headerRecordName(id);
+  const OdDbStub* stub = id;
+  if (!current.isEmpty() && !stub->object->isErased())
+    return current;
+  const VariableCode* entry = variableCode(name);
+  if (!entry || !entry->table || !entry->fallback)
+    return current;
+  const OdDbStub* table = (database->*entry->table)();
+  if (!table || !table->object || !table->object->isKindOf(OdDbSymbolTable::desc()))
+    return current;
+  OdDbInternalRead reading(table->object);
+  const OdString fallback =
+      headerRecordName(static_cast<const OdDbSymbolTable*>(table->object)->getAt(entry->fallback));
+  return fallback.isEmpty() ? current : fallback;
 }
 
 // ---- writing, by the type of the value ----
@@ -107,7 +129,7 @@
   out.wrString(codeOf(name, 1), value);
 }
 void writeValue(DxfTextWriter& out, const wchar_t* name, const OdDbObjectId& value) {
-  out.wrString(codeOf(name, 1), headerRecordName(value));
+  out.wrString(codeOf(name, 1), filedRecordName(out.database(), name, value));
 }
 
 // ---- reading: each returns false when the value is missing or unusable ----
